A trail's far end moves in jumps. When its oldest point outlives the trail's lifetime, the whole segment behind the next point vanishes at once, leaving a blunt end that is too wide and too opaque. A slow emitting object fares worse: when its last remaining point expires, its entire trail disappears and has to grow again. We want the far end to glide along the path, staying where the object was one lifetime ago and reaching the end width and colour there. Recorded positions and their count must stay as they are, and a trail re-enabled long after its points expired must still start afresh.

Today the strip built in `Draw` holds the object's own position while emitting, followed by the points from the newest back to `_oldest`. Nothing is placed beyond `_oldest`. A point expires as soon as its age exceeds `_time`, so the trail loses a complete segment in one frame, and how long that segment is depends on how far apart the points were recorded.

Take a lifetime of 0.5, widths 0.2 to 0, and an object moving at 4 units per second. It records points at x = 0, 1 and 2 at times 0, 0.25 and 0.5. At time 0.5 the trail ends at x = 0 with age 1 and width 0. At 0.55 the first point is gone, so the trail ends at x = 1, where the age is 0.6 and the width 0.08. The end has jumped a full unit and turned blunt, and with a transparent end colour it also becomes more opaque.

The right end is the place the object occupied at `now - life`. That place lies between the newest expired point and the oldest live one, so both are needed to interpolate it. In the example the end time is 0.05, a fifth of the way through the first segment. The tail then sits at x = 0.2 with age 1 and width 0, and it reaches x = 1 just as the second point's age reaches the lifetime.

The data is nearly there already. The short path in `LateUpdate` only advances `_oldest`, which leaves the expired point sitting just before it. Compaction is what loses it: `Expire` calls `DropExpired(i)`, which erases everything before the first live index. I will have it erase up to `i - 1` and then set `_oldest` to 1, so the newest expired point survives. `DropExpired` still removes exactly the points before the index it is given. When `i` is 1 it erases an empty range, which is harmless. I prefer this to storing the last expired point in a separate member, because the list already holds it in order and a second copy would have to be kept in step.

The other case is when every point has expired, where `Expire` clears the list. For an emitting object, `LateUpdate` then records the current position straight away, but that new point has no predecessor. Suppose the minimum vertex distance is 1, the speed is 1 unit per second, the lifetime is 0.5 and frames last 0.04. The only point, recorded at x = 0 at time 0, is still alive at 0.48 and has expired at 0.52. The list becomes a single point at x = 0.52, the head coincides with it, and `Draw` returns because the strip has fewer than two entries. A trail almost half a unit long vanishes. If the expired point is kept, the end time is 0.02 and the trail runs from x = 0.52 back to x = 0.02.

Keeping that point unconditionally would be wrong. If the component was disabled for three seconds, the stale point and the new one would be joined by a segment the trail never recorded. So I keep it only while emitting, and only if it was still alive one frame ago, which I test by subtracting `DeltaTime()` from `now`. At time 3.0 with a 0.04 frame, the earlier instant is 2.96, far beyond a 0.5 lifetime, so the list is cleared as today. When emission is off, the list is cleared too, and nothing is lost visually because the tail has already slid up to the last point by then.

In `Draw`, every strip entry needs a position and an age computed the same way, so a small local lambda will take a position and a time and append both. The head is passed with `now`, which gives age 0 as before, and the recorded points keep their clamped ages. The tail is then one more call with the end time. The strip and the ages stay the same length, which matters because both the widths and the vertex colours are looked up by strip index.

The lifetime can change while the trail exists, so the end time needs bounds on both sides. If it is lengthened, `now - life` may fall before the kept expired point. Taking the later of the two times puts the end on that point, with its true age, until the longer lifetime catches up with it, so at most that one segment comes back. If it is shortened just before drawing, the end time may lie after the oldest live point. In that case I add no tail and the clamped ages behave as they do now. Requiring the end time to be earlier than the oldest point's time also keeps the interpolation's divisor positive.

As the tail closes in on the oldest live point, the final segment shrinks towards zero length. The head already avoids this with a squared-distance threshold of 1e-10, so I will give that value a name and use it for the tail too. A motionless object whose kept and new points coincide therefore still yields a single strip entry and draws nothing.

`PositionCount` and `GetPosition` both count from `_oldest`, so the kept point never shows through them. In the slow example the count is 1 after the renewal, as it is today. `Clear()` empties the whole list, so an explicit clear leaves no remnant to interpolate from. The cost is one extra stored point after a compaction and one extra strip entry per drawn trail.

A test should pin the tail at x = 0.2 in the first example, and again after a compaction, since that is where the expired point used to be lost. It should also check that the slow trail still draws on the frame its only point expires, that re-enabling after a long pause draws no joining segment, and that the position count matches today's in each case. Interpolation assumes an even speed between two points, which is the best the recorded data allows.

@@ -9,6 +9,20 @@
 #include "engine/render/renderer.h"
 
 namespace engine {
+
+namespace {
+
+/// Ends of the strip closer to their neighbour than this (distance squared, world units)
+/// are left out.
+constexpr float kMinSegmentSqr = 1e-10f;
+
+/// Where an object that was at a at time ta and at b at time tb, later than ta, was at the
+/// time t between them, taking its speed as even.
+Vector2 PlaceAt(Vector2 a, double ta, Vector2 b, double tb, double t) {
+    return Vector2::Lerp(a, b, static_cast<float>((t - ta) / (tb - ta)));
+}
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(TrailRenderer);
 
@@ -29,13 +43,25 @@
     // The oldest has expired (the caller found it), so the search starts past it.
     std::size_t i = _oldest + 1;
     while (i < n && now - _points[i].time > life) ++i;
-    if (i == n) return Clear();
-    if (i >= n - i) return DropExpired(i);
-    _oldest = i;
+    if (i == n) {
+        // An emitting object records its place next, and its trail goes on from the newest
+        // expired point; but not from one that expired before this frame (the component
+        // was disabled meanwhile).
+        const double lastFrame = now - static_cast<double>(engine::Time::DeltaTime());
+        if (!_emitting || lastFrame - _points[n - 1].time > life) return Clear();
+    }
+    if (i < n - i) {
+        _oldest = i;
+        return;
+    }
+    // The newest expired point stays, just before _oldest: the trail ends between the two.
+    DropExpired(i - 1);
+    _oldest = 1;
 }
 
 // Apart from Expire, which most frames leave with a new _oldest: its call would cost them
-// the registers it saves.
+// the registers it saves. The list then starts at the first point kept; Expire moves _oldest
+// past the expired one it left there.
 [[gnu::noinline]] void TrailRenderer::DropExpired(std::size_t live) {
     _points.erase(_points.begin(), _points.begin() + static_cast<std::ptrdiff_t>(live));
     _oldest = 0;
@@ -50,7 +76,8 @@
     const std::size_t n = _points.size();
     if (_oldest != n && now - _points[_oldest].time > life) {
         // Most often the next point lives, and the list is not yet due to be compacted:
-        // Expire would move _oldest on by one, which is done here without a call.
+        // Expire would move _oldest on by one, which is done here without a call. The point
+        // passed over stays in the list, where Draw finds it.
         const std::size_t next = _oldest + 1;
         if (next < n && !(now - _points[next].time > life) && next < n - next)
             _oldest = next;
@@ -58,6 +85,7 @@
             Expire(now);
     }
     if (!_emitting) return;
+    // With no live point the place is recorded however little the object has moved.
     const Vector2 p = GetTransform().Position();
     if (_oldest == _points.size() ||
         (p - _points.back().position).SqrMagnitude() >= _minVertexDistance * _minVertexDistance)
@@ -67,21 +95,31 @@
 void TrailRenderer::Draw(const DrawContext& ctx) {
     if (_oldest == _points.size() || _time <= 0.0f) return;
     const double now = engine::Time::GetTime();
-    // Newest first: the object itself leads while emitting, then the points back in time.
+    const double life = _time;
+    // Newest first: the object itself leads while emitting, then the points back in time,
+    // then the place the object was at one lifetime ago.
     _strip.clear();
     _ages.clear();
+    const auto add = [&](Vector2 position, double time) {
+        _strip.push_back(position);
+        _ages.push_back(mathf::Clamp01(static_cast<float>((now - time) / life)));
+    };
     if (_emitting) {
         const Vector2 head = GetTransform().Position();
-        if ((head - _points.back().position).SqrMagnitude() > 1e-10f) {
-            _strip.push_back(head);
-            _ages.push_back(0.0f);
+        if ((head - _points.back().position).SqrMagnitude() > kMinSegmentSqr) add(head, now);
+    }
+    for (std::size_t i = _points.size(); i-- > _oldest;)
+        add(_points[i].position, _points[i].time);
+    if (_oldest > 0) {
+        const Point& expired = _points[_oldest - 1];
+        const Point& oldest = _points[_oldest];
+        // Not before the expired point: a lifetime made longer since reaches further back.
+        const double end = std::max(now - life, expired.time);
+        if (end < oldest.time) {
+            const Vector2 tail =
+                PlaceAt(expired.position, expired.time, oldest.position, oldest.time, end);
+            if ((tail - oldest.position).SqrMagnitude() > kMinSegmentSqr) add(tail, end);
         }
-    }
-    for (auto it = _points.rbegin(); it != _points.rend() - static_cast<std::ptrdiff_t>(_oldest);
-         ++it) {
-        float age = static_cast<float>((now - it->time) / static_cast<double>(_time));
-        _strip.push_back(it->position);
-        _ages.push_back(mathf::Clamp01(age));
     }
     if (_strip.size() < 2) return;
     _widths.resize(_strip.size());
